A conflict copy that the user has chosen to keep can be offered again although nothing about it changed. This happens after a look at the folder in which the listing fails or breaks off, or in which a listed copy's status cannot be read for a reason other than its being gone. One such failure should not make the program forget kept copies, so the user is not asked twice.

Find() rebuilds the list of kept copies at every look. It collects matching names from the folder, puts each one that IsKept() recognises into stillKept, and at the end moves stillKept over m_kept. That is right only if the look saw everything. A kept copy that the look missed is treated exactly like one that was deleted, and Keep() promises that a copy is not found again while it stays as it is.

A look can miss a copy in two ways. The first is the listing: if dup or fdopendir fails, names stays empty, and if readdir fails midway, the loop ends as if the folder had ended, because a null result means both things and errno is not consulted. The second is fstatat on a listed name: on any failure the IsKept() check is skipped, so the entry never reaches stillKept. Take one kept copy, kvl.sync-conflict-20261213-101010-ABCDEFG.dat, and a readdir that fails with EIO on its first call. At present names is empty, stillKept is empty and m_kept becomes empty, so the next successful look returns the copy again. With the change m_kept still holds its one entry after the failed look, and the next look skips the copy.

I track in one bool, bSawAll, whether the look was complete, and replace m_kept only when it was. It starts false, so a failed dup or fdopendir needs no handling of its own. errno is cleared before each readdir call, because Matches() and push_back run in between and could leave a value behind. The alternative is to merge the old entries for unseen names into stillKept, but that needs a second comparison by name and gains little. An old entry whose file has changed does no harm while it lingers, since IsKept() compares the inode, size and both times as well as the name. The next complete look drops it.

For fstatat, ENOENT still means that the copy is gone, so its entry may be forgotten. With any other errno, say EIO, the look counts as incomplete. In both cases I go on to the next name instead of calling ReadCopy(). Without a stamp I cannot tell whether the copy is kept, and if a second attempt succeeded there, a kept copy would be returned after all. A new copy skipped this way is picked up at a later look. Copies that were listed before a listing broke off are still returned, as now.

Tests should pin down that a kept copy stays hidden across repeated calls of Find(), and that it is found again once its content changes. The failure paths probably need a substituted readdir or fstatat that fails once with EIO: after Keep(), the failing look and the following good one should both leave the copy out. A further case with ENOENT from fstatat should show that the look still counts as complete.

@@ -169,12 +169,20 @@
         m_strPatternName = strDataName;
     }
     std::vector<std::string> names;
+    // Whether this look saw every copy there is: only then does a kept one not seen count as gone.
+    bool bSawAll = false;
     const int nListFd = dup(nFolder);
     if (DIR* pDir = nListFd >= 0 ? fdopendir(nListFd) : nullptr)
     {
+        // readdir tells an error from the end of the folder only through errno.
+        errno = 0;
         while (const dirent* pEntry = readdir(pDir))
+        {
             if (m_pPattern->Matches(pEntry->d_name))
                 names.push_back(pEntry->d_name);
+            errno = 0;
+        }
+        bSawAll = errno == 0;
         closedir(pDir);
     }
     else if (nListFd >= 0)
@@ -186,21 +194,27 @@
         copy.strName = strName;
         // A copy kept as it is is not read again.
         struct stat st;
-        if (fstatat(nFolder, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        {
-            TakeStamp(st, copy);
-            if (IsKept(copy))
-            {
-                stillKept.push_back({copy.strName, copy.nDevice, copy.nInode, copy.nSize, copy.mtime, copy.ctime});
-                continue;
-            }
+        if (fstatat(nFolder, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            // Gone meanwhile, or not to be told from a kept one now: left to a later look.
+            if (errno != ENOENT)
+                bSawAll = false;
+            continue;
+        }
+        TakeStamp(st, copy);
+        if (IsKept(copy))
+        {
+            stillKept.push_back({copy.strName, copy.nDevice, copy.nInode, copy.nSize, copy.mtime, copy.ctime});
+            continue;
         }
         if (ReadCopy(nFolder, folder, copy) != ERead::PassedOver)
             copies.push_back(std::move(copy));
     }
     close(nFolder);
-    // Copies kept that are gone or changed are forgotten: a changed one is a new copy.
-    m_kept = std::move(stillKept);
+    // Copies kept that are gone or changed are forgotten: a changed one is a new copy. After a look
+    // that missed some, all stay; an outdated entry matches no file and goes at the next whole look.
+    if (bSawAll)
+        m_kept = std::move(stillKept);
     std::sort(copies.begin(), copies.end(), [](const ConflictCopy& left, const ConflictCopy& right) {
         const long long nLeft = Nanoseconds(left.mtime);
         const long long nRight = Nanoseconds(right.mtime);
